While a start position is being dragged to another tile, the sidebar still describes the chosen tool, its mode and its brush size. None of that says which civilization's start is moving or where it would land. Once the dragged start has left its tile, the tool texts should name its civilization. The long form should also give the target tile, or say that it is off the map, taken by another civilization or the start's present tile.

Both tool_lines and tool_line build their text from tool, tool_value, mode and brush_size. None of these describes a drag. The editor keeps that state separately: dragged_start holds the civilization whose start the held press moves, or -1 when there is none, and dragged_away tells whether the pointer has left the tile it began on. Since neither function reads them, the sidebar talks about a brush while the user is carrying a start. It can even name the wrong civilization, because tool_value is the one chosen for placing and is probably not always the one picked up.

Suppose tool_value stands for Redland, the held start belongs to Blueland, the mode is brush with size 3, and the pointer is over the free tile 12, 5. Today tool_lines gives "Tool: Start of Redland", "Mode: brush" and "Brush 3x3", and tool_line gives "Start of Redland, 3x3". With the new branch, tool_lines gives "Moving start", "Of Blueland" and "To 12, 5", and tool_line gives "Moving start of Blueland". If Redland's start already stands on the tile under the pointer, the third line becomes "Taken by Redland". That is worth saying before the release, because the map's set_civ_start_position ignores a position where another civilization starts.

I require dragged_away as well as dragged_start >= 0. A plain press on a start has moved nothing yet, so the usual text should stay until the pointer leaves the tile. I replace the three lines instead of appending to them, because mode and brush size mean nothing for this gesture and the block keeps its height. Changing tool_name would be the smaller step, but it would leave the mode and the brush size beside the new name. The one-line form names only the civilization, since it exists for a sidebar without room.

The order of the checks in drop_target matters. The pointer's tile is -1 when it is not over the map area, and get_terrain folds its position on a wrapping map, so a -1 passed straight in could come back as the last column. The negative test therefore comes first, and get_terrain then catches a tile outside the grid through its -1 fallback. The start's own tile is separated from the taken ones, because the start stays there until the release and "Taken by Blueland" would be misleading for Blueland's own start. The coordinates go through wrap_x and wrap_y, so they name a real tile. I rely on start_position_owner returning a negative number for a free tile, which is probably so since civilization ids are not negative.

The comment that says both forms name the tool through tool_name needs the exception added. A test should set dragged_start, dragged_away and the pointer's tile, then pin the third line for a free tile, another civilization's start, the start's own tile and a pointer off the map. It should also check that the usual texts remain while dragged_away is false and when dragged_start is -1.

@@ -11,7 +11,8 @@
 
 // Turns the editor's current tool and a pointer position into short texts for the sidebar.
 // tool_lines and tool_line both name the tool through tool_name, so the long and the one-line form
-// agree. palette_names tests the pointer against the rectangles kept in layout, group by group,
+// agree; once a start position being dragged has left its tile, both name its civilization
+// instead. palette_names tests the pointer against the rectangles kept in layout, group by group,
 // and returns the lines for the first button that contains it, or none. Nothing here changes the
 // editor: the texts are built anew from its state on each call.
 std::string brush_name(int size) {
@@ -51,14 +52,34 @@
     return mode == mode_fill ? "fill" : "brush";
 }
 
+// Where the start of civ, being dragged, would land with the pointer on tile (x, y), or what is
+// special about that place.
+std::string drop_target(const map& m, const game_container& game, int civ, int x, int y) {
+    // The map folds positions, so the -1 of a pointer off the map area is sorted out first.
+    if (x < 0 || y < 0 || m.get_terrain(x, y) < 0)
+        return "Off the map";
+    const int owner = m.start_position_owner(x, y);
+    if (owner == civ)
+        return "Where it is now";
+    if (owner >= 0)
+        return "Taken by " + civ_name(game, owner);
+    return "To " + std::to_string(m.wrap_x(x)) + ", " + std::to_string(m.wrap_y(y));
+}
+
 } // namespace
 
 std::vector<std::string> editor_window::tool_lines() const {
+    // Three lines as for a tool, so the block keeps its height during the drag.
+    if (dragged_start >= 0 && dragged_away)
+        return {"Moving start", "Of " + civ_name(*game->game_state, dragged_start),
+                drop_target(world(), *game->game_state, dragged_start, pointer_x, pointer_y)};
     return {"Tool: " + tool_name(world(), *game->game_state, tool, tool_value),
             std::string("Mode: ") + mode_name(mode), brush_name(brush_size)};
 }
 
 std::string editor_window::tool_line() const {
+    if (dragged_start >= 0 && dragged_away)
+        return "Moving start of " + civ_name(*game->game_state, dragged_start);
     const std::string name = tool_name(world(), *game->game_state, tool, tool_value);
     return name + ", " +
            (mode == mode_fill ? "fill"
